A restart that cannot happen currently goes unnoticed. If the exit handler cannot be registered, the page still gets a success answer and the app closes for good. If launching the program again fails at exit, the process ends without a word. In the first case the page should get an error and the app should stay open. In the second, stderr should name the program and the system's reason.

A restart request depends on two steps that can fail, and the present code ignores both failures. In `handle()`, the result of `std::atexit(run_pending_restart)` goes into `p.armed`, but nothing reads it before `invoke.resolve_null()` and `invoke.app().exit(0)`. If registration fails, the page is told that the restart is under way, the app closes, and no handler exists to start it again. In `run_pending_restart`, `exec_command(*command)` is the last statement. A successful exec never returns, so reaching the end of the function on that path means that the launch failed, and the reason left in `errno` is lost.

The two failures need different answers because they happen at different times. A registration failure is known while the page is still waiting and the app is still running, so the right answer is to reject the call and not exit. The user then loses nothing, and since `p.armed` stays false, a later request tries the registration again. A failed exec only shows when the process is already ending. No page is left to tell by then, so stderr is the sensible place. I considered checking that the program file is executable before answering the page, but the file could still change between that check and the exec. With a runner supplied in the options, the file may not even matter.

In `handle()` I copy `p.armed` into a local variable while the mutex is held and reject after the lock is released, because `reject` calls the responder, which is outside code. When registration fails, the slot has already been filled, so I also clear `p.command` and `p.run`. Otherwise they would hold a command that no handler will take. A second request after a successful registration finds `p.armed` already true, overwrites the command and proceeds as before.

In the exit handler, a runner from the options still gets the command and the function then returns, because a runner returning says nothing about failure. Only the direct exec path reports. `exec_command` is declared to keep `errno`, so I read it immediately after the call. The message needs `<cerrno>` and `<cstring>`. I don't force a different exit status from the handler, since that would cut short any exit handlers still to run.

Take a command whose program is `/opt/gone/app`, a file that does not exist, with no runner. Today the process ends and prints nothing about it; with the change it writes `cannot restart /opt/gone/app: No such file or directory` to stderr. If `std::atexit` returns a nonzero value, the page gets `null` today and the app exits, whereas afterwards the call is rejected and `exit` is not called. A test can pin down the first case by making the request in a child process and capturing its stderr. The registration failure is hard to provoke from a test, so it probably has to rest on review.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <framework/launch.h>
@@ -47,8 +49,13 @@
   if (!command) return;
   // A successful exec drops unwritten stdio buffers, so they go out first.
   std::fflush(nullptr);
-  if (run) run(*command);
-  else exec_command(*command);
+  if (run) {
+    run(*command);
+    return;
+  }
+  exec_command(*command);
+  // Only a failed exec comes back. The pages are gone by now, so the reason goes to stderr.
+  std::fprintf(stderr, "cannot restart %s: %s\n", command->program.c_str(), std::strerror(errno));
 }
 
 class ProcessPlugin final : public Plugin {
@@ -70,6 +77,7 @@
       invoke.reject("the program's own file cannot be found, so it cannot restart");
       return true;
     }
+    bool armed = false;
     {
       auto& p = pending();
       std::lock_guard lock(p.m);
@@ -78,6 +86,17 @@
       if (own_command_) p.command->args = remaining_launch_arguments();
       p.run = options_.run;
       if (!p.armed) p.armed = std::atexit(run_pending_restart) == 0;
+      armed = p.armed;
+      if (!armed) {
+        // No handler will empty the slot, so it does not stay filled.
+        p.command.reset();
+        p.run = nullptr;
+      }
+    }
+    if (!armed) {
+      // Exiting now would close the program for good.
+      invoke.reject("the restart could not be prepared, so the program keeps running");
+      return true;
     }
     invoke.resolve_null();
     invoke.app().exit(0);
